The code in WorkerPool that hands out and runs bands is harder to follow than it needs to be. When a loop stays off the queue, `run` sets its band counter to a false value just so that the helping code further down does nothing. A worker also tests for a waiting loop in its wait, and then claims a band in a separate step whose result it ignores. Please simplify how bands are claimed and run, so that each path reads directly and the locking is easy to check. Callers must see no difference in results, exceptions or band sizes.

`run` has two ways to get through a loop. Either the loop goes on the queue, the workers are notified and the caller helps, or the loop stays off the queue and the caller runs every band itself. The trouble is that the helping code sits after both branches, although it only means something for the first. To keep it quiet in the second case, the `else` branch sets `loop.nextBand = loop.bands` before a single band has run. That assignment hands nothing out. It is a signal to code further down, and a reader has to find that code to understand it.

Take a loop with `loop.bands` equal to 3 that stays off the queue. Today `nextBand` is set to 3, the `for` loop runs bands 0, 1 and 2, and the helping code then locks `mutex_`, finds that 3 >= 3 and breaks. After that comes the wait on `loop.finished`, which passes as soon as `bandsDone` is 3. If the helping code belongs to the queue branch, the same loop runs bands 0, 1 and 2 and goes straight to that wait. `nextBand` is left alone, because nobody reads it for a loop that is never queued, and the pool's mutex is not taken at the end for nothing.

So I move the helping into the queue branch, right after `waiting_.notify_all()`. It becomes a `while` whose condition states when the caller goes on helping: this loop still has a band to hand out, and `claimBand` delivers one. The present form says the opposite, with a negated condition inside an endless loop and a `break` inside a lock scope. The claimed band need not belong to the caller's own loop, since `claimBand` serves the first waiting loop, so the comment about whatever is ahead of it stays true and moves along.

The worker has a related awkwardness. `work` waits until `stopping_` is set or `firstLoop_` is not null, and then calls `claimBand` and drops its result. `claimBand` already reports whether a loop was waiting, so the emptiness of the queue is tested twice under the same lock, and the ignored `bool` makes a reader wonder whether a failure is being missed. Using `stopping_ || claimBand(loop, band)` as the wait's predicate merges the two steps, and the wait then ends with a band in hand or with the pool stopping.

A predicate with a side effect deserves a careful look. `std::condition_variable::wait` with a predicate calls it with the lock held, sleeps while it returns false, and returns once it is true without calling it again. A successful claim therefore ends the wait at once, and no band can be claimed and then lost. Because `stopping_` comes first, a stopping pool claims nothing. If the claim did succeed, `stopping_` was false under the same lock, so the check that follows cannot return while holding a band that nobody runs.

Suppose a worker wakes with one queued loop whose `bands` is 2 and whose `nextBand` is 1. Today the predicate sees a non-null `firstLoop_`, and the separate call then claims band 1, raises `nextBand` to 2 and takes the loop off the queue. With the claim inside the predicate, the same call takes band 1 and unlinks the loop in one step. If a second worker wakes a moment later, its claim finds no loop, the predicate is false and it goes back to sleep, just as the null test makes it do now.

Both places then share one shape: hold a `std::unique_lock` on `mutex_`, claim, unlock, run the band, lock again. What matters most is that `runBand` never executes with the pool's mutex held, because a body may itself call `parallelFor`, which may need that mutex. In `run` the lock must also be gone before the wait on `loop.finished`, or the caller could block workers that need to claim. Declaring it inside the queue branch ensures that.

I considered pulling the claim, unlock and run sequence into one shared function. `Loop` is a private type of `WorkerPool`, so that would mean a new member in the class declaration or a template fed with lambdas, which is more machinery than the few lines it would save. Queueing every loop, even when nobody else can take a band, would remove the `else` branch, but the caller would then lock per band and might pick up bands of other loops first. That changes behaviour, so the direct path stays.

In `claimBand`, taking a fully claimed loop off the queue reads `nextLoop` at the top and clears it four lines later. `std::exchange` does both at once and leaves the `lastLoop_` handling as it is. It needs `<utility>`, which I include directly.

Tests should pin down what callers rely on: with no threads, with a single band and with many bands on several threads, every index is visited exactly once. They should also cover a throwing band, where the others still run and the exception reaches the caller, as well as a nested `parallelFor`, two threads sharing one pool, and the destruction of an idle pool. The present code should already satisfy these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace vexel {
 
@@ -48,26 +49,23 @@
             lastLoop_ = &loop;
         }
         waiting_.notify_all();
+        // Help with this loop (or whatever is ahead of it) until it has no
+        // band left to hand out; the last band claimed takes it off the queue.
+        Loop* claimed = nullptr;
+        std::size_t band = 0;
+        std::unique_lock lock(mutex_);
+        while (loop.nextBand < loop.bands && claimBand(claimed, band)) {
+            lock.unlock();
+            runBand(*claimed, band);
+            lock.lock();
+        }
     } else {
         // Nobody else can take a band: the loop stays off the queue.
-        loop.nextBand = loop.bands;
         for (std::size_t band = 0; band < loop.bands; ++band) {
             runBand(loop, band);
         }
     }
-    // Help with this loop (or whatever is ahead of it) until it has no band
-    // left to hand out; the last band claimed takes it off the queue.
-    for (;;) {
-        Loop* claimed = nullptr;
-        std::size_t band = 0;
-        {
-            std::lock_guard lock(mutex_);
-            if (loop.nextBand >= loop.bands || !claimBand(claimed, band)) {
-                break;
-            }
-        }
-        runBand(*claimed, band);
-    }
+    // Bands that other threads claimed may still be running.
     std::unique_lock lock(loop.mutex);
     loop.finished.wait(lock, [&] { return loop.bandsDone == loop.bands; });
     if (loop.error) {
@@ -82,11 +80,10 @@
     }
     band = loop->nextBand++;
     if (loop->nextBand == loop->bands) {
-        firstLoop_ = loop->nextLoop;
+        firstLoop_ = std::exchange(loop->nextLoop, nullptr);
         if (firstLoop_ == nullptr) {
             lastLoop_ = nullptr;
         }
-        loop->nextLoop = nullptr;
     }
     return true;
 }
@@ -112,18 +109,18 @@
 }
 
 void WorkerPool::work() {
+    Loop* loop = nullptr;
+    std::size_t band = 0;
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Loop* loop = nullptr;
-        std::size_t band = 0;
-        {
-            std::unique_lock lock(mutex_);
-            waiting_.wait(lock, [&] { return stopping_ || firstLoop_ != nullptr; });
-            if (stopping_) {
-                return;
-            }
-            claimBand(loop, band);
+        // Ends with a band claimed, unless the pool is stopping.
+        waiting_.wait(lock, [&] { return stopping_ || claimBand(loop, band); });
+        if (stopping_) {
+            return;
         }
+        lock.unlock();
         runBand(*loop, band);
+        lock.lock();
     }
 }
 
